When a benchmark run misses its target, the verdict says only that the target was not met and repeats the target text. A silent-camera run can fail on its result, its wall time or its CPU time, and a paced run on its ratio or its CPU share, so the reader has to work out which one it was. We want the target text of a missed silent-camera, unpaced or paced run to go on and name each missed bound with what was measured. Which runs pass, the text of a met target and the text for a failed transfer must stay as they are.

`Judge` reduces each run to one boolean and one sentence. For the silent camera it joins three conditions with `&&`: the result is negative, the wall time lies within the slack of `silentWallMs`, and the CPU time stays within `maxSilentCpuMs`. For a paced run it joins the ratio and the CPU share in the same way. Once the conditions are folded into `met`, the information about which one was false is gone, and the text beside it is the same whether the run passed or failed.

This matters most where the text does not spell out the condition. The silent-camera target reads "fails after 4000 ms (+-150), cpu <= 20 ms" with the defaults. The requirement that `result` is negative is only implied by the word "fails". Someone who reads a missed verdict has to know that rule before they can connect it with a result of 0.

The paced case has a quieter version of the same problem. `Ratio()` returns an optional, and it is empty when `WireMs()` is not above zero. That happens for an unpaced run, but also for a paced run that succeeds while counting no bytes. Such a run misses its target today, and the text "ratio <= 1.03, cpu share <= 2 %" gives no hint that there was no ratio to compare.

The program prints the verdict by passing the result of `Judge` straight to `ToJson`, and `Verdict` holds only `met` and `target`. `ToJson` receives no `Targets`, so it cannot work out by itself which bound was missed. The detail therefore has to come from `Judge`, and `target` is the one text field that can carry it. A separate field would be tidier for a program that reads the output, but it would need a change to the shared struct, and a suffix on the existing text is enough for a person reading the report.

I want the conditions evaluated one at a time, with the target sentence kept apart from the misses. A small helper class, `BoundCheck`, takes the target text up front, and each `Require` call passes a condition together with the words to use if that condition is false. `Finish` reports the run as met exactly when no words were collected. All three rules can use it, so the separator and the order of the misses are decided in one place. Writing the suffix by hand in each branch would repeat the comma handling and invite the boolean and the text to disagree.

Take a silent run with a result of 0, a wall time of 312 ms and 1 ms of CPU time, judged with the defaults. Today `met` is false and the text is "fails after 4000 ms (+-150), cpu <= 20 ms". With the new code `met` is still false, and the text continues with "; missed: result 0 (not negative), wall 312.000 ms (3538.000 too early)". The distance is counted from the near edge of the window, 3850 ms, because that is the bound the run actually broke. Saying early or late is worth the extra helper, since giving up too soon and hanging too long probably have different causes.

Now take a paced transfer of 100 bytes at 19200 baud, held to the 1.03 ratio. At 11 bit times a byte the wire time is about 57.29 ms. With a wall time of 61 ms and 0.6 ms of CPU time, the ratio is about 1.0647 and the CPU share is just under 1 %. The present text is "ratio <= 1.03, cpu share <= 2 %", which leaves both bounds under suspicion. The new text adds "; missed: ratio 1.0647 (0.0347 over)", and the CPU share is not mentioned because it was met.

The comparisons themselves must not move. The CPU share is a fraction in the data and a percentage in the text, and multiplying both sides by 100 before comparing could turn a borderline result through floating-point rounding. So I keep comparing `CpuShare()` with `maxCpuShare` directly and scale only the numbers that go into the words. The silent window likewise keeps its `std::abs` comparison, and the distance is computed separately for display.

Rounding also affects how a narrow miss reads. A ratio of 1.03004 against 1.03 prints as 1.0300 with four decimals, and its distance prints as 0.0000. The figure alone would look like a pass, but the words "missed" and "over" still say which side of the limit it fell on. I accept that rather than add more decimals to each figure for a rare case.

`IsTransfer` becomes unnecessary. It is true when the baud is positive and the scenario is not "silent_command". By the time the paced rule runs, the silent scenario and a baud of 0 have already returned, so it could be false only for a negative baud. Such a run has no wire time either, hence no ratio, and the branch for a missing ratio already marks it as missed. Keeping the helper would leave an unused function in the unnamed namespace, which many compilers warn about.

The missing ratio gets its own branch with the words "no ratio (no wire time)". Treating the absent value as zero would make the run pass, and treating it as infinity would print a strange figure. The comment above `Ratio()` mentions only unpaced runs, so it should also cover a run without bytes and say that `Judge` reports the missing ratio. The overview comment at the top needs a sentence about the longer text as well.

The failed-transfer rule stays out of this. Its text, "the transfer succeeds", already names the single thing that went wrong, and there is no second condition to tell apart. A met target also keeps its exact text, because `Finish` appends nothing in that case. The one difference a consumer can notice is the suffix on a missed target, so any script that compares that text for equality still has to be checked.

Tests should pin the full text for a silent run that misses both result and wall time, and for one that gives up too late. They should also cover an unpaced run over its limit, a paced run that misses only one of its two bounds, and a successful paced run with no bytes. Values exactly on a limit matter too: an unpaced wall time of 10 ms must still pass with the plain text "wall <= 10 ms", since the comparison is inclusive. A wall time of 12.4 ms should give "wall <= 10 ms; missed: wall 12.400 ms (2.400 over)".

@@ -4,11 +4,14 @@
  * counters ScenarioResult holds. Judge and ToJson only call these, so a change to one of them
  * shows in both the verdict and the printed line. Judge picks its rule by scenario name and baud,
  * in this order: the silent camera, a failed transfer, an unpaced run, and last a paced one.
+ * When a silent-camera, unpaced or paced run misses bounds, its target text goes on to name each
+ * of them with what was measured.
  */
 #include "BenchReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tavin::bench {
 
@@ -39,9 +42,45 @@
     return out + '"';
 }
 
-bool IsTransfer(const ScenarioResult& r) {
-    return r.baud > 0 && r.scenario != "silent_command";
+// Words for a figure above its limit, both given in the unit they are printed in. Example:
+// "wall", 12.4, 10, 3 and " ms" give "wall 12.400 ms (2.400 over)".
+std::string Over(const std::string& name, double value, double limit, int decimals,
+                 const std::string& unit) {
+    return name + " " + Number(value, decimals) + unit + " (" + Number(value - limit, decimals) +
+           " over)";
 }
+
+// Words for a wall time outside its window, with the distance from the near edge. Example: 312 ms
+// against 4000 +- 150 ms gives "wall 312.000 ms (3538.000 too early)".
+std::string OutsideWindow(double wallMs, double centreMs, double slackMs) {
+    const bool early = wallMs < centreMs;
+    const double distance = std::abs(wallMs - centreMs) - slackMs;
+    return "wall " + Number(wallMs, 3) + " ms (" + Number(distance, 3) +
+           (early ? " too early)" : " too late)");
+}
+
+// Holds one run to its bounds. The target text describes them, and each one that is missed adds
+// what was measured, in the order of the Require calls.
+class BoundCheck {
+  public:
+    explicit BoundCheck(std::string target) : target_(std::move(target)) {}
+
+    // `measured` is only used when the bound is missed.
+    void Require(bool met, const std::string& measured) {
+        if (met) {
+            return;
+        }
+        missed_ += missed_.empty() ? "; missed: " : ", ";
+        missed_ += measured;
+    }
+
+    // The target text stays as it is when no bound is missed.
+    Verdict Finish() const { return {missed_.empty(), target_ + missed_}; }
+
+  private:
+    std::string target_;
+    std::string missed_;
+};
 
 }  // namespace
 
@@ -59,7 +98,8 @@
     return Ms(usage.cpu);
 }
 
-// There is no ratio when the run is unpaced, so ToJson prints null instead of dividing by zero.
+// There is no ratio when the run is unpaced or counted no bytes, so ToJson prints null instead of
+// dividing by zero. Judge reports a paced run without a ratio as a miss.
 std::optional<double> ScenarioResult::Ratio() const {
     const double wire = WireMs();
     if (wire <= 0) {
@@ -78,28 +118,42 @@
     // slack of the give-up time (3850 to 4150 ms with the defaults), and the CPU time must stay
     // small.
     if (r.scenario == "silent_command") {
-        const bool met = r.result < 0 &&
-                         std::abs(r.WallMs() - t.silentWallMs) <= t.silentWallSlackMs &&
-                         r.CpuMs() <= t.maxSilentCpuMs;
-        return {met, "fails after " + Number(t.silentWallMs, 0) + " ms (+-" +
+        BoundCheck check("fails after " + Number(t.silentWallMs, 0) + " ms (+-" +
                          Number(t.silentWallSlackMs, 0) +
-                         "), cpu <= " + Number(t.maxSilentCpuMs, 0) + " ms"};
+                         "), cpu <= " + Number(t.maxSilentCpuMs, 0) + " ms");
+        check.Require(r.result < 0, "result " + std::to_string(r.result) + " (not negative)");
+        check.Require(std::abs(r.WallMs() - t.silentWallMs) <= t.silentWallSlackMs,
+                      OutsideWindow(r.WallMs(), t.silentWallMs, t.silentWallSlackMs));
+        check.Require(r.CpuMs() <= t.maxSilentCpuMs,
+                      Over("cpu", r.CpuMs(), t.maxSilentCpuMs, 3, " ms"));
+        return check.Finish();
     }
     if (!r.succeeded) {
         return {false, "the transfer succeeds"};
     }
     // An unpaced run has no wire time, so only its wall time is bounded.
     if (r.baud == 0) {
-        return {r.WallMs() <= t.maxUnpacedReadMs,
-                "wall <= " + Number(t.maxUnpacedReadMs, 0) + " ms"};
+        BoundCheck check("wall <= " + Number(t.maxUnpacedReadMs, 0) + " ms");
+        check.Require(r.WallMs() <= t.maxUnpacedReadMs,
+                      Over("wall", r.WallMs(), t.maxUnpacedReadMs, 3, " ms"));
+        return check.Finish();
     }
     const auto ratio = r.Ratio();
     // Names starting with "ser2net" get the looser network ratio: 1.05 instead of 1.03 with the
     // defaults.
     const double maxRatio = r.scenario.starts_with("ser2net") ? t.maxNetworkRatio : t.maxRatio;
-    const bool met = IsTransfer(r) && ratio && *ratio <= maxRatio && r.CpuShare() <= t.maxCpuShare;
-    return {met, "ratio <= " + Number(maxRatio, 2) +
-                     ", cpu share <= " + Number(t.maxCpuShare * 100, 0) + " %"};
+    BoundCheck check("ratio <= " + Number(maxRatio, 2) +
+                     ", cpu share <= " + Number(t.maxCpuShare * 100, 0) + " %");
+    if (ratio) {
+        check.Require(*ratio <= maxRatio, Over("ratio", *ratio, maxRatio, 4, ""));
+    } else {
+        // Without wire time there is nothing to hold the wall time against.
+        check.Require(false, "no ratio (no wire time)");
+    }
+    // Compared as a fraction, printed in percent like the target.
+    check.Require(r.CpuShare() <= t.maxCpuShare,
+                  Over("cpu share", r.CpuShare() * 100, t.maxCpuShare * 100, 2, " %"));
+    return check.Finish();
 }
 
 std::string ToJson(const ScenarioResult& r, const Verdict& verdict) {
